The career table's free functions disagree about a column that does not exist, such as `TCareerColumn::Count` or a number cast past the enum. `CareerColumnCaption` throws `std::out_of_range`, but `CareerCellValue` answers with the season's title flag and `CareerValueText` formats the value as a plain number. A wrong column therefore shows up as a believable "0" or "1". `TCareerModel::data` has the same gap for an index whose column lies beyond the table. Please have the free functions reject such a column with `std::out_of_range`, naming the column number, and have `data` return an empty variant. Real columns must read as they do today.

`TCareerColumn` ends with `Count`, which is a size and not a column, and any integer can be cast to the enum. The functions that take a `TCareerColumn` therefore have to decide what to do with a value that names no column. At present each of them decides differently, and two of the decisions hide the mistake.

`CareerColumnCaption` is strict: it looks the caption up with `captions.at()`, so `Count` ends in `std::out_of_range`. `CareerCellValue` is lenient. Its `Title` and `Count` labels share one `break`, and the function then returns `season.Title ? 1 : 0`. The comment there even says that `Count` falls through to the title flag. A value that matches no label at all, such as -1 cast to the enum, leaves the switch and arrives at the same return.

`CareerValueText` is lenient in another way. It tests for `Title`, then for `Prize` and `Money`, and everything else goes to `QString::number`. The last line is meant for the counting columns, but it also accepts anything that is not a column.

The two functions combine badly in `CareerCellText`, which chains them. For a season with `Title` true and the column `Count`, `CareerCellValue` returns 1, and `CareerValueText` does not recognise `Title`, so the text is "1". For a season without a title the text is "0". Neither is the star or the empty cell of the title column, and neither looks like an error. It reads like a goal count or a number of draws.

`TCareerModel::data` inherits this. It checks that the index is valid and that the row lies within `FSeasons`, then casts `index.column()` without a check. Qt's own `index()` does not hand out an index beyond `columnCount`, so a correct view never triggers the gap. An index that belongs to another, wider model can trigger it, for example when a proxy's index is passed without being mapped first. With column 12 and `Qt::DisplayRole` the present answer is "0" or "1", and with `Qt::TextAlignmentRole` it is a right alignment.

I want one rule for the free functions, and `CareerColumnCaption` already supplies it: a column that does not exist is a programming error and throws `std::out_of_range`. The alternative is to make all three lenient, with an empty caption, a value of 0 and an empty text. That would weaken the one function that is strict today, and a value of 0 would still pass for a real number, because `CareerCellValue` returns a bare `qint64` with no room for "none".

`data` needs the other answer. Views call it while they paint, and an exception that leaves a model inside Qt's event handling is not something a window can recover from sensibly. The function already returns an empty variant for a row past the copy, so a column past the table should get the same. The check has to come before the cast and before any role is examined, so that the alignment role is covered as well.

The bounds test belongs in one small predicate, `IsCareerColumn`, which takes an `int`, since that is what both a model index and a header section provide. `headerData` already performs this test with its own pair of comparisons, and it can use the predicate with the same result: sections below 0 or from `Count` upwards still go to the base class. The throw also gets one helper, so the functions word the error alike and it states the function and the number. `captions.at()` does throw the right type, but its message comes from the standard library and knows nothing of career columns, so the caption lookup should check first and then index directly.

In `CareerCellValue` the `Title` label gets its own return, and only `Count` keeps the `break`. Whatever leaves the switch is then by definition not a column, so the throw after it needs no further condition. I write `CareerValueText` as a switch over the enum in the same shape. A plain range check at its top would work too, but with the full list of labels a compiler that warns about unhandled enumerators can point out a new column there, instead of the new column silently becoming a plain number. The throwing helper is marked `[[noreturn]]`, so neither function needs a dummy return at its end.

With those changes, `CareerCellValue` for a title season and `Count` throws `std::out_of_range` with the text "CareerCellValue: no career column 12", where it returns 1 today. `CareerCellText` with the same arguments throws that same error, because it asks for the value first. `CareerValueText(5, TCareerColumn::Count)` returns "5" today and will throw under its own name. For -1 cast to the enum, the message ends in -1.

Real columns must not move at all. `Title` still gives 1 or 0, its text is still the star for any nonzero value and an empty string for 0, `Prize` and `Money` still pass through the clamp to the int32 range and `WindowMoney`, and the remaining columns still go through `QString::number`. The clamp matters because the career page also formats widened sample numbers to measure its columns, and those may be larger than any stored amount.

I see little risk for callers. The career page names `Season`, `Rank` and `Money` directly, and the chart's money text passes `TCareerColumn::Money`. The code that measures column widths passes the same variable to `CareerColumnCaption` as to the value functions, so a column outside the table would already throw there today. A hidden reliance on the lenient answer for `Count` is therefore improbable, though a search for other uses of `Count` is still worth making.

The comments have to follow the behaviour. The remark about `Count` falling through to the title flag becomes false and goes, as does the one about `at()`. The overview at the top of the file should state the rule, since it spans several functions and a reader will probably look there first: the free functions throw, and the model answers with an empty variant.

Tests should pin both sides of the border. `CareerColumnCaption`, `CareerCellValue`, `CareerValueText` and `CareerCellText` should each throw `std::out_of_range` for `Count` and for -1 cast to the enum, while `Title`, the last real column, still yields 1 and the star for a title season. For `data`, an index taken from a wider model, with a row that exists and column 12, should give an invalid `QVariant` for both the display and the alignment role, and column 11 should still answer. A check that `headerData` treats section 12 as the base class does would guard the shared predicate.

@@ -3,12 +3,18 @@
  * CareerCellText chains the two, and both the model and CareerSeasonLine build on it. TCareerModel
  * keeps the seasons oldest first and reverses them in Season, so row 0 is the newest. data and
  * headerData share the Alignment and caption helpers.
+ *
+ * A TCareerColumn that names no column (Count, or a number cast past either end) is a mistake of
+ * the caller: the free functions throw std::out_of_range for it. The model is asked by views,
+ * which cannot handle an exception, so its data answers such a column with an empty variant.
  */
 #include "CareerModel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -16,6 +22,19 @@
 #include "ZnTranslation.h"
 
 namespace {
+
+// True for the columns the table has, Season to Title. Takes the plain number, as model indexes
+// and header sections carry it.
+constexpr bool IsCareerColumn(int column) {
+    return column >= 0 && column < static_cast<int>(TCareerColumn::Count);
+}
+
+// Rejects a column the table does not have, naming the function that was asked and the number it
+// was given.
+[[noreturn]] void ThrowNoColumn(const char* function, TCareerColumn column) {
+    throw std::out_of_range(std::string(function) + ": no career column " +
+                            std::to_string(static_cast<int>(column)));
+}
 
 // Numbers right, so digits line up; the title mark left in the last column, which takes the free
 // width.
@@ -45,8 +64,9 @@
                      {"GameWords", QT_TRANSLATE_NOOP("GameWords", "資金")},
                      {"TCareerModel", QT_TRANSLATE_NOOP("TCareerModel", "レベル")},
                      {"GameWords", QT_TRANSLATE_NOOP("GameWords", "優勝")}}};
-    // at() throws std::out_of_range for Count or any value past the table.
-    const auto& caption = captions.at(static_cast<size_t>(column));
+    if (!IsCareerColumn(static_cast<int>(column)))
+        ThrowNoColumn("CareerColumnCaption", column);
+    const auto& caption = captions[static_cast<size_t>(column)];
     // QT_TRANSLATE_NOOP only marks the strings for extraction; the lookup happens here, at call
     // time.
     return QCoreApplication::translate(caption[0], caption[1]);
@@ -79,20 +99,39 @@
     case TCareerColumn::Level:
         return season.Level;
     case TCareerColumn::Title:
-    // Title, and Count if it is ever passed, fall through to the title flag as 1 or 0.
+        return season.Title ? 1 : 0;
     case TCareerColumn::Count:
         break;
     }
-    return season.Title ? 1 : 0;
+    // Every column has returned: what is left is Count or a number that is no enumerator. The
+    // title flag would pass for a real value here, so there is no answer to give.
+    ThrowNoColumn("CareerCellValue", column);
 }
 
 QString CareerValueText(qint64 value, TCareerColumn column) {
-    // Any nonzero value marks a title, and 0 gives an empty cell.
-    if (column == TCareerColumn::Title)
+    // Every column is listed, so that a new one has to choose its wording here rather than
+    // become a plain number unnoticed.
+    switch (column) {
+    case TCareerColumn::Season:
+    case TCareerColumn::Rank:
+    case TCareerColumn::Points:
+    case TCareerColumn::Wins:
+    case TCareerColumn::Draws:
+    case TCareerColumn::Losses:
+    case TCareerColumn::GoalsFor:
+    case TCareerColumn::GoalsAgainst:
+    case TCareerColumn::Level:
+        return QString::number(value);
+    case TCareerColumn::Prize:
+    case TCareerColumn::Money:
+        return WindowMoney(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+    case TCareerColumn::Title:
+        // Any nonzero value marks a title, and 0 gives an empty cell.
         return value != 0 ? QStringLiteral("★") : QString();
-    if (column == TCareerColumn::Prize || column == TCareerColumn::Money)
-        return WindowMoney(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
-    return QString::number(value);
+    case TCareerColumn::Count:
+        break;
+    }
+    ThrowNoColumn("CareerValueText", column);
 }
 
 QString CareerCellText(const TZnSeasonRecord& season, TCareerColumn column) {
@@ -149,8 +188,11 @@
 }
 
 QVariant TCareerModel::data(const QModelIndex& index, int role) const {
-    // Rows past the copy return an empty variant before Season could throw.
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= FSeasons.size())
+    // Rows past the copy and columns past the table return an empty variant, whatever the role,
+    // before Season or CareerCellText could throw. The model's own index() makes no such index,
+    // but one of another model, passed on without being mapped, can carry any row and column.
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= FSeasons.size() ||
+        !IsCareerColumn(index.column()))
         return {};
     const auto column = static_cast<TCareerColumn>(index.column());
     if (role == Qt::DisplayRole)
@@ -162,8 +204,7 @@
 
 QVariant TCareerModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The vertical header and sections outside the columns fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(TCareerColumn::Count))
+    if (orientation != Qt::Horizontal || !IsCareerColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     const auto column = static_cast<TCareerColumn>(section);
     if (role == Qt::DisplayRole)
